SetConfiguration on the image object accepts the pixel layouts only as a by-value array of VT_I4, VT_INT or VARIANT elements. Automation callers often hold the same list differently: as a variable passed by reference, or as an array of bytes, shorts or other integers. Today they get E_INVALIDARG although the numbers are usable. Accept a one-dimensional array of any Automation integer type, passed by value, by reference, or inside a VARIANT passed by reference. A number that does not fit in 32 signed bits must still be refused with E_INVALIDARG, and arrays of non-integer types stay refused.

SetConfiguration takes a VARIANT and leaves the reading to longs_of, which fills a vector of 32-bit integers. If longs_of fails, its HRESULT goes straight back to the caller. So whatever longs_of cannot read, a caller cannot configure, even when the list of layouts itself makes sense.

Today longs_of is narrow in two ways. It returns E_INVALIDARG as soon as VT_BYREF is set or VT_ARRAY is missing, and its comment gives the reason: a by-reference array keeps its pointer somewhere other than parray. Then, inside the loop, it handles an element type of VT_I4 or VT_INT directly and VT_VARIANT through a conversion, and the last else refuses everything else.

Neither limit follows from what the method needs. A by-reference array is an ordinary Automation argument: the union has pparray for exactly that case, and pvarVal for a VARIANT that points to another VARIANT. The element type is equally incidental, because a layout stored as a byte or a short is the same number as one stored as a LONG. There is even an inconsistency: an empty VT_UI1 array succeeds because the loop does not run, while the same array with one element fails.

Take the layouts 1 and 2 in a byte array, so vt is VT_ARRAY | VT_UI1, which is 0x2011. The present code gets past the first check, computes element as 0x11, matches neither branch and returns E_INVALIDARG at the first element. With the wider reading, the elements are fetched as BYTE values and out holds 1 and 2. Take the same layouts in a VT_I4 array passed by reference, where vt is 0x6003. The present code stops at the VT_BYREF test, whereas the new code follows pparray, strips both flags to get VT_I4, and again produces 1 and 2.

I want to separate finding the array from reading it. A small array_of answers which SAFEARRAY the VARIANT designates and what its elements are, so longs_of keeps a single path for the dimension check, the bounds and the loop. The alternative is to call VariantCopyInd on the argument and then read parray as before. That would copy the whole array just to read a few integers, and it would need a VariantClear on every way out. Following the pointer is cheaper and leaves ownership untouched: the array remains the caller's.

array_of follows one level of VT_BYREF | VT_VARIANT and then looks at the VARIANT it reaches, which may itself hold a by-value or a by-reference array. I do not loop over longer chains, because Automation does not define a by-reference VARIANT pointing to another by-reference VARIANT. In that case the inner VARIANT has no VT_ARRAY flag, so it is refused like any other non-array. The pointers need care as well: pvarVal, pparray and the SAFEARRAY pointer can each be null, and all three cases have to end in E_INVALIDARG, as a null parray does now.

For the elements, SafeArrayGetElement writes a value of the array's own element type, so the receiving variable must have the matching width. That is why I use a template over the element type and a switch that maps each VARTYPE to its C++ type, rather than one LONG that everything is read into. Reading two bytes into a zeroed LONG would happen to work for small positive shorts on a little-endian machine, but it would turn a VT_I2 of -1 into 65535. For VT_I1 I use std::int8_t and not CHAR, because CHAR is plain char, whose sign depends on the platform and which std::in_range does not accept.

The wider types bring a question that VT_I4 never raised, namely whether the value fits. A VT_UI4 element of 4294967295 must not turn silently into -1, and a VT_I8 element of 4294967297 must not become 1. std::in_range<std::int32_t> compares correctly across signedness, and a value outside the range gives E_INVALIDARG. Those inputs are refused today because of their type, so the result for them stays E_INVALIDARG, now because of the value. For VT_I4 and VT_INT the range check always passes, so they read as before.

Another route would be to send every element type through VariantChangeType, as the VARIANT branch does. I would then have to build a VARIANT around each raw element and set the right union member, which needs the same switch on the type anyway. It would also invite VT_R8 and VT_BSTR arrays in, and I do not want to widen the method that far. The VARIANT branch therefore stays as it is, including its habit of reporting every failure as E_INVALIDARG.

Error behaviour needs to stay steady for callers that work today. A failed SafeArrayGetElement on an integer array still passes its HRESULT through unchanged, and the comment about that must now speak of integer elements in general. An element type that is neither VARIANT nor an integer falls to the default of the switch and yields E_INVALIDARG at the first element, so an empty array of such a type still succeeds. If a later element fails after earlier ones were appended, the partial vector does no harm, because SetConfiguration returns before it uses the layouts.

Beyond the reading itself, two comments need attention. The one above longs_of promises only VT_I4 and VARIANT arrays, which would become false, and SetConfiguration deserves a line saying that the array is only read. The new code also needs <utility> for std::in_range and <cstdint> for the fixed-width types. No signature changes, so media services and every other user of the object compile as they are.

A test should configure an object with the same valid layouts as VT_I4, VT_UI1, VT_I2 and VT_I8 arrays, and with a VT_I4 array passed through pparray and through pvarVal, expecting S_OK each time. It should expect E_INVALIDARG for a VT_UI4 element of 4294967295, for a VT_R8 array with one element, for a null pparray and for a two-dimensional array. It should also check that a by-reference array is still intact after the call and can be destroyed by its owner. Which layout numbers configure accepts is decided in the picture, so the values for the successful cases have to be checked there first.

@@ -2,6 +2,8 @@
 // services save it.
 #include "suite/host/image_object.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/oleauto.h"
@@ -13,29 +15,70 @@
 namespace suite {
 namespace {
 
-// The LONG values of a VARIANT holding a one-dimensional SAFEARRAY of VT_I4 (or of VARIANTs
-// convertible to it); E_INVALIDARG for anything else.
+// Finds the SAFEARRAY of a VARIANT and its element type. The array may be held by value, by
+// reference, or by a VARIANT that is itself passed by reference; false when there is none. The
+// array stays the caller's.
+bool array_of(const VARIANT& v, SAFEARRAY*& array, VARTYPE& element) {
+  const VARIANT* holder = &v;
+  // One level only: Automation has no by-reference VARIANT pointing to another one.
+  if (holder->vt == (VT_BYREF | VT_VARIANT)) holder = v.pvarVal;
+  if (!holder || !(holder->vt & VT_ARRAY)) return false;
+  if (holder->vt & VT_BYREF) {
+    array = holder->pparray ? *holder->pparray : nullptr;
+  } else {
+    array = holder->parray;
+  }
+  // The element type is the VARTYPE with the VT_ARRAY and VT_BYREF flags removed.
+  element = static_cast<VARTYPE>(holder->vt & ~(VT_ARRAY | VT_BYREF));
+  return array != nullptr;
+}
+
+// Appends one element read as Element, the C++ type of the array's VARTYPE; E_INVALIDARG when
+// the value does not fit in 32 bits.
+template <class Element>
+HRESULT append_as(SAFEARRAY* array, LONG index, std::vector<std::int32_t>& out) {
+  Element value = 0;
+  const HRESULT hr = SafeArrayGetElement(array, &index, &value);
+  if (FAILED(hr)) return hr;
+  if (!std::in_range<std::int32_t>(value)) return E_INVALIDARG;
+  out.push_back(static_cast<std::int32_t>(value));
+  return S_OK;
+}
+
+// Appends one element of an integer array; E_INVALIDARG for an element type that is no integer.
+HRESULT append_integer(SAFEARRAY* array, VARTYPE element, LONG index, std::vector<std::int32_t>& out) {
+  switch (element) {
+    case VT_I1: return append_as<std::int8_t>(array, index, out);
+    case VT_UI1: return append_as<BYTE>(array, index, out);
+    case VT_I2: return append_as<SHORT>(array, index, out);
+    case VT_UI2: return append_as<USHORT>(array, index, out);
+    case VT_I4:
+    case VT_INT: return append_as<LONG>(array, index, out);
+    case VT_UI4:
+    case VT_UINT: return append_as<ULONG>(array, index, out);
+    case VT_I8: return append_as<LONGLONG>(array, index, out);
+    case VT_UI8: return append_as<ULONGLONG>(array, index, out);
+    default: return E_INVALIDARG;
+  }
+}
+
+// The values of a VARIANT holding a one-dimensional SAFEARRAY of integers (or of VARIANTs
+// convertible to VT_I4), by value or by reference; E_INVALIDARG for anything else.
 HRESULT longs_of(const VARIANT& v, std::vector<std::int32_t>& out) {
-  // A by-reference array keeps its pointer elsewhere than parray, so it is turned away along with
-  // non-arrays.
-  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return E_INVALIDARG;
-  SAFEARRAY* array = v.parray;
-  if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  SAFEARRAY* array = nullptr;
+  VARTYPE element = VT_EMPTY;
+  if (!array_of(v, array, element) || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
   // For an empty array the upper bound is one below the lower bound, so the loop does not run and
   // S_OK is returned with out unchanged. Values are appended to out, so callers pass it empty.
   LONG low = 0, high = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return E_INVALIDARG;
-  // The element type is the VARTYPE with the VT_ARRAY flag removed.
-  const VARTYPE element = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
   for (LONG i = low; i <= high; ++i) {
-    if (element == VT_I4 || element == VT_INT) {
-      LONG value = 0;
-      // An I4 or INT read failure is passed through as is. The VARIANT path below reports every
-      // failure as E_INVALIDARG.
-      const HRESULT hr = SafeArrayGetElement(array, &i, &value);
+    if (element != VT_VARIANT) {
+      // A read failure of an integer element is passed through as is. The VARIANT path below
+      // reports every failure as E_INVALIDARG.
+      const HRESULT hr = append_integer(array, element, i, out);
       if (FAILED(hr)) return hr;
-      out.push_back(value);
-    } else if (element == VT_VARIANT) {
+    } else {
       VARIANT item;
       VariantInit(&item);
       HRESULT hr = SafeArrayGetElement(array, &i, &item);
@@ -45,8 +88,6 @@
       if (SUCCEEDED(hr)) out.push_back(item.lVal);
       (void)VariantClear(&item);
       if (FAILED(hr)) return E_INVALIDARG;
-    } else {
-      return E_INVALIDARG;
     }
   }
   return S_OK;
@@ -58,6 +99,7 @@
  public:
   STDMETHODIMP SetConfiguration(VARIANT configuration) override {
     return platform::com_boundary([&]() -> HRESULT {
+      // The numbers are copied out; an array passed by reference is only read.
       std::vector<std::int32_t> layouts;
       const HRESULT hr = longs_of(configuration, layouts);
       if (FAILED(hr)) return hr;
